The platform branches that classify a file's mode and fill in a FileStamp repeat statements that are identical on Windows and elsewhere, so a correction can reach one platform and miss the other. State the shared statements once, with kinds and stamps unchanged.

Two functions keep common work inside their platform branches. In kind_of, the S_ISCHR test stands in the non-Windows branch, joined with S_ISBLK, and again alone in the Windows branch. In stamp, both branches assign modified_seconds from st_mtime and changed_seconds from st_ctime. Anyone who changes what counts as a device, or where the seconds come from, has to find both copies, and a build on one platform does not compile the other copy.

I want each conditional to hold only what really differs. In kind_of, the S_ISCHR test can follow the folder test unconditionally, which leaves S_ISBLK, S_ISFIFO and S_ISSOCK for non-Windows builds. In stamp, the declaration of status and the fstat call do differ, because Windows uses _stat64 and _fstat64, so they stay conditional. The seconds can then be copied once after that. I considered hiding the two status calls behind a helper, but stamp would be its only natural user here, and the helper would need the same conditional, so it would add a name without removing a branch.

Testing S_ISCHR before S_ISFIFO is safe because a mode carries a single file type. A character device gives FileKind::device under the present lines and under the new ones, and a named pipe outside Windows still gives FileKind::fifo. For a file with st_mtime 1700000000 and a nanosecond part of 500, stamp outside Windows gives modified_seconds 1700000000 and modified_nanoseconds 500 both before and after. On Windows the seconds are also 1700000000, and the nanosecond fields are not written, so they keep the 0 that a fresh FileStamp starts with. That omission is easy to overlook once the branches are merged, so it deserves a comment.

A failed status call still returns errno before anything in out is written. RawFile calls stamp on stamp_ and later on now, probably to compare the two, so the values must not shift. A test should pin down that two stamps of an untouched file are equal and that a character device is reported as a device. Both platforms need to be compiled, since the conditionals themselves change.

@@ -29,12 +29,11 @@
 FileKind kind_of(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return FileKind::regular;
   if (S_ISDIR(status.st_mode)) return FileKind::directory;
+  if (S_ISCHR(status.st_mode)) return FileKind::device;
 #ifndef _WIN32
+  if (S_ISBLK(status.st_mode)) return FileKind::device;
   if (S_ISFIFO(status.st_mode)) return FileKind::fifo;
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return FileKind::device;
   if (S_ISSOCK(status.st_mode)) return FileKind::socket;
-#else
-  if (S_ISCHR(status.st_mode)) return FileKind::device;
 #endif
   return FileKind::other;
 }
@@ -180,20 +179,20 @@
 #ifdef _WIN32
   struct _stat64 status;
   if (_fstat64(fd_, &status) != 0) return errno;
+#else
+  struct stat status;
+  if (fstat(fd_, &status) != 0) return errno;
+#endif
   out.modified_seconds = status.st_mtime;
   out.changed_seconds = status.st_ctime;
-#else
-  struct stat status;
-  if (fstat(fd_, &status) != 0) return errno;
-  out.modified_seconds = status.st_mtime;
-  out.changed_seconds = status.st_ctime;
+  // The Windows status holds whole seconds only, so the nanoseconds in `out` are left as they
+  // are there.
 #if defined(__APPLE__)
   out.modified_nanoseconds = status.st_mtimespec.tv_nsec;
   out.changed_nanoseconds = status.st_ctimespec.tv_nsec;
-#else
+#elif !defined(_WIN32)
   out.modified_nanoseconds = status.st_mtim.tv_nsec;
   out.changed_nanoseconds = status.st_ctim.tv_nsec;
-#endif
 #endif
   out.size = static_cast<uint64_t>(status.st_size);
   return 0;
